The tests for the lab's verdict on wrong hulls compare only a fragment of its message. The verdict also carries the fault as a value and the point it names, and a cell's result repeats both, yet these tests would pass if either were wrong. Have them pin the fault and the named point for each wrong hull, and for the cell that goes wrong on a later point set. Cover a few more kinds of wrong hull, the same hulls in doubles, and entries that promise another direction, no direction, or allow points on edges.

`TheVerdictRejectsWrongHulls` keeps a table of wrong hulls, each with a label, the hull and a fragment of the expected message. The loop calls `lab::checkResult`, takes `.words` from what comes back and searches it for the fragment. Everything else in the verdict is discarded at that point. `AWrongHullOnAnyPointSetMakesTheCellWrong` does the same one level up: it searches `result.wrong` for two fragments and never looks at `result.failure`.

That matters because the verdict is a `reference::Finding`, which holds a `fault` and a `point` beside its words, and `CellResult` holds a `Failure` with the same two values. `failureKind` takes a `Failure` rather than a message, so a wrong value there would probably group or name failures wrongly while the sentence a person reads stays correct. The words and the values are written side by side for each fault, and nothing in the language keeps them in step.

Take the hull `{0, 0}, {0, 4}, {4, 4}` on the square, where the corner `{4, 0}` is missing. Today the test only asks that the message contain "lies outside the hull". If the same message came with `Fault::Twice` and an empty point, the test would still pass. With the new expectations the fault must be `Fault::Outside` and the point must be "4;0", so either mistake fails, and the failure output carries the row's label.

The natural place for this is the existing table, with two more columns, rather than a second test that repeats the same hulls. Each row then says everything expected of one wrong hull, and the message check stays exactly as strict as it is. The reversed hull and the empty one name no point, so their rows expect an empty string. That is a real expectation as well: a verdict on the whole polygon should not pretend to blame one vertex.

I compare faults by their words from `reference::faultWords`, wrapped as a `std::string`, instead of comparing the enum values directly. `Fault` is an enum class without a printer, so a failed comparison of raw values would show a number or bytes. The words in that table differ for each fault, so comparing them is as strict as comparing the enum, and a failure reads as "outside" against "twice". The wrapper also avoids comparing two `const char*` by address.

Some kinds of wrong hull have no row yet. A hull that starts at a later corner is checked below the loop, but only by its words, so I give it a row that names `Fault::WrongStart` and "4;4" and leave the existing check alone. Three others need points other than the square: a hull that turns straight back, a polygon that winds round twice, and a single point given three times. For these a row may bring its own input, and an empty input means the square.

The straight-back case uses three points on one line, `{0, 0}, {0, 2}, {0, 4}`, given as the hull itself. At the first vertex both neighbours lie on the same side, so the dot product is positive and the verdict is `Fault::TurnsBack` at "0;0". The middle point would be an edge point, but the check keeps the first straight vertex it rejects, and that is the first one. For the single point I give three copies, because a promise may allow two, whereas three are wrong under either promise.

The winding case is a pentagon visited in star order: `{0, 2}, {6, 2}, {1, -2}, {3, 4}, {5, -2}`. The five cross products are -24, -22, -24, -22 and -24, so every vertex turns clockwise as promised. Each corner also appears once, so nothing earlier in the check can object. Only the comparison with the corners in hull order can reject this polygon, which makes it the one row that reaches `Fault::Order`. No single point is at fault there, so the point stays empty.

`lab::checkRealResult` is declared as the same verdict on real points, so I run each row through it too, with every coordinate halved. Halving these small integers is exact in a double, so it preserves every turn and every collinearity, and the odd coordinates become genuine fractions such as 2.5. The faults must therefore match those of the whole numbers. I compare only the fault here, since the text of a halved point depends on how doubles are printed, which is a separate matter.

The table holds every hull to what `incremental` promises, so it says little about entries with other promises. A separate test covers these by copying that entry and changing one promise at a time. With `promise.clockwise` false, the counter-clockwise square is right and the clockwise one gets the fault "direction". With `anyDirection` also set, both are right. With `promise.strict` false, the hull with `{0, 2}` on its left edge is accepted, and its corner count is still 4, because an edge point is not a corner.

For the whole cell, `RightOnlyOnTheFirstSet` drops the last point of the hull on every set after the first. `incremental` gives corners clockwise from the least point, the order in which `reference::corners` returns them, so the dropped point is the last reference corner of the second set. That set is made with `lab::setSeed(6, 1)`, so the test can compute the expected point instead of hard-coding it. With a single set, the fault must be "none".

I leave `failedSet` out, because the message counts point sets from one and whether that field counts from zero still has to be checked. I also leave the kinds `NotEmpty` and `NotAHull` out: the first needs an input with no points, and the second describes output that could not be read as a polygon, so neither suits a table of hulls on real inputs. The tests need no new header, since `run/cell.h` already brings in what they use.

@@ -34,6 +34,17 @@
 const std::int64_t kExact = std::int64_t(1) << 30;
 
 std::size_t corners(const std::vector<Point>& points) { return reference::corners(lab::referencePoints(points)).size(); }
+
+// A fault by its word, so that a failed comparison reads "outside", not a number.
+std::string faultWord(reference::Fault fault) { return reference::faultWords(fault).word; }
+
+// The points at half the size, in doubles: exact for small coordinates, so every turn stays as it was.
+template <class P>
+std::vector<lab::RealPoint> halved(const std::vector<P>& points) {
+    std::vector<lab::RealPoint> result;
+    for (const P& p : points) result.push_back({double(p.x) / 2, double(p.y) / 2});
+    return result;
+}
 
 std::vector<std::string> shapeNames() {
     std::vector<std::string> names;
@@ -202,37 +213,77 @@
 }
 
 // The verdict rejects each kind of wrong hull, for an algorithm that promises its start and for
-// one that does not.
+// one that does not, and tells each as values too: the fault, and the point where it names one.
+// The same hulls at half the size, in doubles, have the same faults.
 TEST(LabAlgorithms, TheVerdictRejectsWrongHulls) {
     const std::vector<Point> square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, 2}, {0, 2}};
     using Hull = std::vector<reference::Pt>;
     const Hull clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    using reference::Fault;
     struct Case {
         const char* why;
         Hull hull;
         const char* expected;
+        Fault fault;
+        const char* point;              // the point the verdict names, "" for none
+        std::vector<Point> input = {};  // empty: the square
     } cases[] = {
-        {"reversed", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "runs counter-clockwise"},
-        {"a corner missing", {{0, 0}, {0, 4}, {4, 4}}, "lies outside the hull"},
-        {"a foreign point", {{0, 0}, {0, 4}, {5, 5}, {4, 0}}, "is not a point of the input"},
-        {"an inside point", {{0, 0}, {0, 4}, {4, 4}, {2, 2}, {4, 0}}, "turns counter-clockwise"},
-        {"an edge point where only corners belong", {{0, 0}, {0, 2}, {0, 4}, {4, 4}, {4, 0}}, "only corners belong"},
-        {"a corner twice", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 4}}, "stands twice"},
-        {"empty", {}, "empty"},
+        {"reversed", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, "runs counter-clockwise", Fault::WrongDirection, ""},
+        {"a corner missing", {{0, 0}, {0, 4}, {4, 4}}, "lies outside the hull", Fault::Outside, "4;0"},
+        {"a foreign point", {{0, 0}, {0, 4}, {5, 5}, {4, 0}}, "is not a point of the input", Fault::NotInput, "5;5"},
+        {"an inside point", {{0, 0}, {0, 4}, {4, 4}, {2, 2}, {4, 0}}, "turns counter-clockwise", Fault::NotConvex, "2;2"},
+        {"an edge point where only corners belong", {{0, 0}, {0, 2}, {0, 4}, {4, 4}, {4, 0}}, "only corners belong",
+         Fault::OnEdge, "0;2"},
+        {"a corner twice", {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 4}}, "stands twice", Fault::Twice, "0;4"},
+        {"empty", {}, "empty", Fault::Empty, ""},
+        {"a later corner first", {{4, 4}, {4, 0}, {0, 0}, {0, 4}}, "starts at", Fault::WrongStart, "4;4"},
+        {"a line there and back", {{0, 0}, {0, 2}, {0, 4}}, "turns straight back", Fault::TurnsBack, "0;0",
+         {{0, 0}, {0, 2}, {0, 4}}},
+        {"a star, twice round", {{0, 2}, {6, 2}, {1, -2}, {3, 4}, {5, -2}}, "not in hull order", Fault::Order, "",
+         {{0, 2}, {3, 4}, {6, 2}, {5, -2}, {1, -2}}},
+        {"one point three times", {{7, 7}, {7, 7}, {7, 7}}, "a one-point set gives", Fault::OnePoint, "", {{7, 7}}},
     };
     const lab::Algorithm& incremental = *lab::findAlgorithm("incremental");
     std::size_t h = 0;
     EXPECT_EQ(lab::checkResult(incremental, square, clockwise, h).words, "");
     EXPECT_EQ(h, 4u);
     for (const Case& c : cases) {
-        std::string verdict = lab::checkResult(incremental, square, c.hull, h).words;
-        EXPECT_NE(verdict.find(c.expected), std::string::npos) << c.why << ": " << verdict;
+        const std::vector<Point>& points = c.input.empty() ? square : c.input;
+        const reference::Finding verdict = lab::checkResult(incremental, points, c.hull, h);
+        EXPECT_NE(verdict.words.find(c.expected), std::string::npos) << c.why << ": " << verdict.words;
+        EXPECT_EQ(faultWord(verdict.fault), faultWord(c.fault)) << c.why << ": " << verdict.words;
+        EXPECT_EQ(verdict.point, c.point) << c.why << ": " << verdict.words;
+        const reference::Finding real = lab::checkRealResult(incremental, halved(points), halved(c.hull), h);
+        EXPECT_EQ(faultWord(real.fault), faultWord(c.fault)) << c.why << ", in doubles: " << real.words;
     }
     Hull rotated = {{4, 4}, {4, 0}, {0, 0}, {0, 4}};
     EXPECT_NE(lab::checkResult(incremental, square, rotated, h).words.find("starts at"), std::string::npos);
     lab::Algorithm anyStart = incremental;
     anyStart.anyStart = true;
     EXPECT_EQ(lab::checkResult(anyStart, square, rotated, h).words, "") << "a hull with no promised start, rotated";
+}
+
+// The same hull is right or wrong by what its algorithm promises: the direction, and corners only.
+TEST(LabAlgorithms, TheVerdictHoldsAHullToItsAlgorithmsPromises) {
+    const std::vector<Point> square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 2}};
+    using Hull = std::vector<reference::Pt>;
+    const Hull clockwise = {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, counterClockwise = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Hull withEdgePoint = {{0, 0}, {0, 2}, {0, 4}, {4, 4}, {4, 0}};
+    std::size_t h = 0;
+    auto fault = [&](const lab::Algorithm& algorithm, const Hull& hull) {
+        return faultWord(lab::checkResult(algorithm, square, hull, h).fault);
+    };
+    lab::Algorithm turned = *lab::findAlgorithm("incremental");
+    turned.promise.clockwise = false;
+    EXPECT_EQ(fault(turned, counterClockwise), "none");
+    EXPECT_EQ(fault(turned, clockwise), "direction");
+    turned.anyDirection = true;
+    EXPECT_EQ(fault(turned, counterClockwise), "none") << "no promised direction";
+    EXPECT_EQ(fault(turned, clockwise), "none") << "no promised direction";
+    lab::Algorithm loose = *lab::findAlgorithm("incremental");
+    loose.promise.strict = false;
+    EXPECT_EQ(fault(loose, withEdgePoint), "none");
+    EXPECT_EQ(h, 4u) << "a point on an edge is no corner";
 }
 
 // ---- Point sets per cell --------------------------------------------------------------------------
@@ -298,9 +349,14 @@
         EXPECT_EQ(result.h, corners(lab::makeShape("disc", 500, 6))) << "h is the first set's";
         if (sets == 1) {
             EXPECT_EQ(result.wrong, "") << "one set: only the right hull was checked";
+            EXPECT_EQ(faultWord(result.failure.fault), "none");
         } else {
             EXPECT_NE(result.wrong.find("point set 2 (seed "), std::string::npos) << result.wrong;
             EXPECT_NE(result.wrong.find("lies outside the hull"), std::string::npos) << result.wrong;
+            // The same as values: the corner dropped is the last of the second set's, clockwise.
+            const std::vector<Point> second = lab::makeShape("disc", 500, lab::setSeed(6, 1));
+            EXPECT_EQ(faultWord(result.failure.fault), "outside") << result.wrong;
+            EXPECT_EQ(result.failure.point, reference::show(reference::corners(lab::referencePoints(second)).back()));
         }
     }
 }
